The up-down tests only count how often Changing is emitted. They would still pass if the signal came after the position or the associate's text had already been replaced, although it exists so that a listener can decide beforehand. Refusal is tried only with the text at 3000, by a direct set and one up click, and arrow clicks are only ever tested one at a time. Please pin down what a listener finds during Changing, what a refused change leaves behind when a typed number is pending, that a later attempt can succeed, and how consecutive clicks behave at both bounds. The control itself stays unchanged.

The slot that init connects to Changing ignores its argument and increments FChanging, so the tests know how many times the signal arrived and nothing else. The header of TUpDown promises more: Changing is emitted before a change and may refuse it. The word "before" is the part that no count can verify, because a count of 1 looks the same whether the signal came first or last.

Take SetPosition(4464) with the position at 3000 and the associate showing "untouched". Under the present lines settingThePosition sees one signal, the text "4464" and the position 4464. If TUpDown stored 4464, wrote the text and only then emitted Changing, those three results would be identical. With the new lines the slot also records the position and the text during the signal, so the test expects FHeld to contain 3000 and FShown to contain "untouched". The wrong order would give 4464 in both and fail.

I record these values in the slot from init instead of connecting a special listener in one dedicated test. The existing tables already cover stepping, clamping and setting the position it already has, so they gain the stronger check at little cost. FChanging stays as it is, because the comparisons against it are still right and read well. The two lists are cleared at the same point where the count is reset, so the SetPosition(3000) of the setup does not appear in them.

For the arrow clicks, the text during the signal follows from the typed column alone. Taking a text over never rewrites it, which positionTakesOverTheAssociatesText already asserts, and only the change itself writes to the associate. So FShown must hold exactly the typed text when a change is expected, and must be empty otherwise. That check needs no additional column in the table.

Most typed texts in that table are already plain decimal numbers, so a premature rewrite to the same number would go unnoticed. I therefore add a row for "0042", which is taken over as 42 and steps to 1042, while the associate has to show "0042" during Changing. A second row uses "abc", which is not taken over, so the step starts from 3000 and ends at 4000.

The refusal test is the weakest one today. It calls SetPosition(5000), clicks UpButton and only then compares, expecting position 3000 and text "3000". Nothing has been typed, so the position and the text agree from the start. The interesting case is when they differ, because stepping takes the text over first and asks for permission afterwards.

With "5500" typed and the up click refused, the position should therefore be 5500 and not 3000: the takeover has happened and only the step to 6500 is refused. The present lines never reach this case. With SetPosition(5000) refused over the same pending "5500", nothing is taken over, so the position stays 3000 and the text stays "5500". I turn the test into a table so that both results stand next to each other, along with the down arrow, a text out of range and a step that would be cut to the minimum.

Each refusal row tries the change twice before comparing. A refused change leaves the position where it was, so the second attempt is still a change and has to ask again, which makes the count 2. After that the refusal is lifted and the same action must go through. This would catch an implementation that remembers the refused value as its current position, because the next SetPosition(5000) would then silently do nothing.

To switch the refusal on and off within one test, the slot from init consults a flag, FRefuse, which init resets to false. The present test connects a second lambda that always refuses and relies on the counting slot leaving the flag alone. Keeping that would mean disconnecting it halfway through the test, and a single slot that both records and refuses is simpler. Every test that does not set the flag still gets a slot that leaves the bool alone.

Consecutive clicks need their own table, since each existing click test clicks once after init. From "8500", three up clicks should emit Changing at 8500 and 9500, land on 10000 and then stay silent. From "9500", up and then down should give 10000 and then 9000, because the step down starts at the bound and not at the 10500 that the unclamped sum would have been. The mirrored rows cover the minimum of 1.

These rows compare the whole list of held positions, not just the final number. A final position of 10000 alone would not show whether the third click asked the listener about a change that is none. The list also proves that the second click starts from the position the first one reached.

Two smaller checks concern what counts as the position the control already has. After a takeover, setting the resulting position must leave the text alone, so "+7" stays "+7" when 7 is set; one extra SetPosition in positionTakesOverTheAssociatesText covers this for all its rows. Conversely, once "5000" has been taken over, setting 3000 is a real change and must write "3000". This complements settingTheLastKnownPositionLeavesATypedTextAlone, where the same call has no effect because 5000 is still pending.

The lookup of an arrow by name and the mouse click now occur in three tests, so they move into a private member function, Click. It keeps the QVERIFY on the button, which the present refusal test lacks: it passes the result of findChild straight to mouseClick. QVERIFY returns only from the helper, but the failure is recorded all the same. The function sits under plain private and not among the slots, so QtTest does not treat it as a test.

I leave out what the header does not settle, such as whether narrowing the range around an outlying position emits Changing. The new expectations rest on documented rules: takeover before stepping, a signal before each change, and no effect for the position it has. The comments on the class and in init must follow, since they describe the results as three and the slot as one that never refuses. QList and QStringList get their own includes because the file now names both types.

@@ -4,6 +4,8 @@
 #include "UpDown.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -11,8 +13,9 @@
 using korvanta::TUpDown;
 
 // Checks an up-down control by typing into its associate, clicking its arrows or setting its
-// position, then comparing up to three results: the position, the associate's text and the number
-// of Changing signals. QtTest runs init before and cleanup after every test function and every
+// position, then comparing up to five results: the position, the associate's text, the number of
+// Changing signals, and the position and the text found while each was emitted, as Changing must
+// come before the change. QtTest runs init before and cleanup after every test function and every
 // data row, so no row sees widgets or counts left by another. The text and the position are
 // separate states: typed text stays pending until it is taken over, and many of the expected
 // values depend on that gap.
@@ -34,10 +37,20 @@
     // Associated last, when the combo box has its geometry and the up-down its size, range and
     // position; the first test expects both the placement and the text 3000 to follow from this.
     FUpDown->SetAssociate(FAssociate);
-    // The count starts after the setup, so the position set above is not in it. The counting slot
-    // leaves the bool alone and so never refuses a change.
+    // The records start after the setup, so the position set above is not in them. The slot notes
+    // what the up-down and its associate hold while the signal is emitted, and leaves the bool
+    // alone unless a test has set FRefuse.
     FChanging = 0;
-    connect(FUpDown, &TUpDown::Changing, this, [this](bool&) { ++FChanging; });
+    FHeld.clear();
+    FShown.clear();
+    FRefuse = false;
+    connect(FUpDown, &TUpDown::Changing, this, [this](bool& allowChange) {
+      ++FChanging;
+      FHeld << FUpDown->Position();
+      FShown << FAssociate->currentText();
+      if (FRefuse)
+        allowChange = false;
+    });
   }
   // Deleting the parent deletes the combo box and the up-down with it; their raw pointers dangle
   // until the next init.
@@ -78,6 +91,9 @@
     FUpDown->TakeOverAssociatesText();
     QCOMPARE(FUpDown->Position(), position);
     QCOMPARE(FAssociate->currentText(), text); // taking it over never rewrites the text
+    // What was taken over, or kept, is now the position it has, so setting it does nothing.
+    FUpDown->SetPosition(position);
+    QCOMPARE(FAssociate->currentText(), text);
     QCOMPARE(FChanging, 0);
   }
 
@@ -105,6 +121,11 @@
     // 1001.
     QTest::newRow("up from 1") << "1"
                                << "UpButton" << 1001 << 1;
+    // Taken over as 42, while the associate goes on showing "0042" until the change.
+    QTest::newRow("steps from leading zeros") << "0042"
+                                              << "UpButton" << 1042 << 1;
+    QTest::newRow("steps from the last position after letters") << "abc"
+                                                                << "UpButton" << 4000 << 1;
     QTest::newRow("steps from the typed number") << "5500"
                                                  << "UpButton" << 6500 << 1;
     // 20000 is not taken over, so the step starts from 3000 and ends at 4000.
@@ -119,13 +140,44 @@
     QFETCH(int, changing);
     // Only sets the text; the click has to take it over before stepping.
     FAssociate->setEditText(typed);
-    auto* button = FUpDown->findChild<QToolButton*>(arrow);
-    QVERIFY(button != nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    Click(arrow);
     QCOMPARE(FUpDown->Position(), position);
     QCOMPARE(FChanging, changing);
+    // The typed text still stands while Changing is emitted; the step replaces it afterwards.
+    QCOMPARE(FShown, changing > 0 ? QStringList{typed} : QStringList());
     if (changing > 0)
       QCOMPARE(FAssociate->currentText(), QString::number(position));
+  }
+
+  void arrowsClickedInARow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("position");
+    const QString up = QStringLiteral("UpButton");
+    const QString down = QStringLiteral("DownButton");
+    QTest::newRow("up and up") << "3000" << QStringList{up, up} << QList<int>{3000, 4000} << 5000;
+    // The click at the bound emits nothing, so the bound is not among the positions held.
+    QTest::newRow("up to 10000 and no further")
+        << "8500" << QStringList{up, up, up} << QList<int>{8500, 9500} << 10000;
+    QTest::newRow("down to 1 and no further")
+        << "1500" << QStringList{down, down, down} << QList<int>{1500, 500} << 1;
+    // The way back starts at the bound, not at the sum that was cut to it.
+    QTest::newRow("back from 10000")
+        << "9500" << QStringList{up, down} << QList<int>{9500, 10000} << 9000;
+    QTest::newRow("back from 1") << "500" << QStringList{down, up} << QList<int>{500, 1} << 1001;
+  }
+  void arrowsClickedInARow() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, held);
+    QFETCH(int, position);
+    FAssociate->setEditText(typed);
+    for (const QString& arrow : clicks)
+      Click(arrow);
+    QCOMPARE(FHeld, held);
+    QCOMPARE(FUpDown->Position(), position);
+    QCOMPARE(FAssociate->currentText(), QString::number(position));
   }
 
   void settingThePosition_data() {
@@ -149,6 +201,9 @@
     QCOMPARE(FChanging, changing);
     QCOMPARE(FAssociate->currentText(),
              changing > 0 ? QString::number(position) : QStringLiteral("untouched"));
+    // A listener asked about the change still finds the old position and the old text.
+    QCOMPARE(FHeld, changing > 0 ? QList<int>{3000} : QList<int>());
+    QCOMPARE(FShown, changing > 0 ? QStringList{QStringLiteral("untouched")} : QStringList());
     QCOMPARE(FUpDown->Position(), position);
   }
 
@@ -162,22 +217,71 @@
     QCOMPARE(FChanging, 0);
   }
 
+  void settingTheOldPositionAfterATakeOverIsAChange() {
+    // Once 5000 is taken over it is the position, so the same 3000 now replaces it.
+    FAssociate->setEditText(QStringLiteral("5000"));
+    FUpDown->TakeOverAssociatesText();
+    FUpDown->SetPosition(3000);
+    QCOMPARE(FAssociate->currentText(), QStringLiteral("3000"));
+    QCOMPARE(FHeld, QList<int>{5000});
+  }
+
+  void aRefusedChangeKeepsThePosition_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("arrow"); // empty: SetPosition(5000) instead of a click
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("set") << "3000" << "" << 3000 << 5000;
+    QTest::newRow("set over a typed number") << "5500" << "" << 3000 << 5000;
+    QTest::newRow("up") << "3000" << "UpButton" << 3000 << 4000;
+    QTest::newRow("down") << "3000" << "DownButton" << 3000 << 2000;
+    // The click takes 5500 over before it asks, so only the step is refused.
+    QTest::newRow("up from a typed number") << "5500" << "UpButton" << 5500 << 6500;
+    QTest::newRow("up after text out of range") << "20000" << "UpButton" << 3000 << 4000;
+    QTest::newRow("down to the minimum") << "500" << "DownButton" << 500 << 1;
+  }
   void aRefusedChangeKeepsThePosition() {
-    // Runs after the counting slot from init, which leaves the flag alone, so the refusal stands
-    // when the signal returns. It covers both the direct set and the arrow click.
-    connect(FUpDown, &TUpDown::Changing, this, [](bool& allowChange) { allowChange = false; });
-    FUpDown->SetPosition(5000);
-    QTest::mouseClick(FUpDown->findChild<QToolButton*>(QStringLiteral("UpButton")), Qt::LeftButton);
-    QCOMPARE(FUpDown->Position(), 3000);
-    QCOMPARE(FAssociate->currentText(), QStringLiteral("3000"));
+    QFETCH(QString, typed);
+    QFETCH(QString, arrow);
+    QFETCH(int, kept);
+    QFETCH(int, allowed);
+    const auto change = [&] {
+      if (arrow.isEmpty())
+        FUpDown->SetPosition(5000);
+      else
+        Click(arrow);
+    };
+    FAssociate->setEditText(typed);
+    FRefuse = true;
+    // The second try is still a change, so it has to ask again.
+    change();
+    change();
+    QCOMPARE(FChanging, 2);
+    QCOMPARE(FUpDown->Position(), kept);
+    QCOMPARE(FAssociate->currentText(), typed);
+    FRefuse = false;
+    change();
+    QCOMPARE(FUpDown->Position(), allowed);
+    QCOMPARE(FAssociate->currentText(), QString::number(allowed));
   }
 
 private:
+  void Click(const QString& arrow) {
+    auto* button = FUpDown->findChild<QToolButton*>(arrow);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   // Owns the two widgets below through Qt's parent-child tree.
   std::unique_ptr<QWidget> FParent;
   QComboBox* FAssociate = nullptr;
   TUpDown* FUpDown = nullptr;
   int FChanging = 0;
+  // The position and the associate's text at each Changing, in the order emitted.
+  QList<int> FHeld;
+  QStringList FShown;
+  // Makes the slot connected in init refuse the changes it is asked about.
+  bool FRefuse = false;
 };
 
 KORVANTA_TEST_MAIN(UpDownTest)
